Starting a sound or voice first clears finished sources and looks for a parked object to reuse. That bookkeeping does more work than it needs to: its cost climbs steeply when many sources finish together, and the reuse lookup touches every parked object even when the first one fits. Make this step cheaper, so busy frames stay smooth, while the same sources are reclaimed and the same object is reused.

Two helpers run on the way to a sound or voice start, and both do avoidable work. `Reclaim` erases each finished source from the vector as soon as it finds it, so every later `shared_ptr` shifts down one slot per erase. With 40 sources, where the first 30 are finished and the last 10 still play, the erases move 39, then 38, and so on down to 10 elements, which is 735 moves. `TakeParked` calls `std::erase_if` over the whole list first, resolving the handle of each parked object, then scans again for the type, and finally resolves the chosen handle once more.

For `Reclaim` I want a single compacting pass: a `kept` index marks where the next surviving source belongs, and one erase at the end cuts off the tail. In the example that means 10 swaps and one range erase. I could use `std::remove_if`, but it leaves moved-from, empty pointers in the vector during the pass, and the reclaim step deactivates or destroys engine objects, which may run callbacks that look at the list. Swapping avoids this, because each slot holds a valid source throughout. The survivors also keep their relative order: for A and B finished, C and D playing, the vector becomes C, D, A, B before the tail goes.

The timing of release changes slightly. Finished sources now drop out of the vector together after the loop instead of one at a time, but still before `Reclaim` returns. A test that throws still logs and keeps its source. If the reclaim step itself throws, sources handled earlier in that pass stay listed and are offered again next time. For sounds and voices this is harmless, since `Park` lets go of the object and gives `nullptr` when there is none; for music, a repeated `DestroyObject` is probably harmless too, but worth checking.

For `TakeParked` the choice has to stay the same: the first live entry of the requested type, otherwise the last live entry of any type. Neither needs the liveness of the whole list. I walk the entries comparing types and resolve a handle only on a match, dropping that entry whether or not its object survives. If no match yields an object, I pop from the back until one does. With 20 live entries and a match at the front, the present lines resolve 21 handles and the new ones resolve one; with no match it is again 21 against one. Erasing a match from the middle still shifts the entries behind it, which I accept because the fallback depends on parking order.

The consequence is that a dead entry of another type may stay in the list until its type is requested or the fallback reaches it. It is only a type and a handle, and it can never be returned. Tests should pin down that survivors keep their order when finished and playing sources are interleaved, that a dead entry of the requested type is skipped in favour of a later live one, that the fallback passes over dead entries at the back, and that a list of only dead entries gives `nullptr`.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Erases in place: after an erase the next source has moved into slot i, so i advances only when a
-// source is kept. The reclaim step runs before the erase, while the list still holds the source. A
-// source whose test throws is kept.
+// One pass: kept sources are swapped to the front in their order, and the reclaimed ones, left
+// behind them, are erased together at the end. Swapping, unlike moving, leaves no empty pointer in
+// the list while the reclaim step runs. A source whose test throws is kept.
 template <class List, class Pred, class Take>
 void Reclaim(List& list, Pred reclaimable, Take reclaim) {
-    for (size_t i = 0; i < list.size();) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
         bool take = false;
         try {
             take = reclaimable(*list[i]);
@@ -42,11 +43,12 @@
         }
         if (take) {
             reclaim(*list[i]);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
-            ++i;
-        }
-    }
+            if (kept != i) list[kept].swap(list[i]);
+            ++kept;
+        }
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 // Destroys the engine object of each reclaimed source; used for music, which is not parked for
@@ -342,17 +344,25 @@
 
 template <class Type>
 engine::GameObject* NativeSourceManager::TakeParked(std::vector<Parked<Type>>& parked, Type type) {
-    // Drops entries whose object was destroyed while parked, so the handle read below is not null.
-    std::erase_if(parked, [](const Parked<Type>& p) { return p.object.Get() == nullptr; });
-    if (parked.empty()) return nullptr;
-    auto it = std::find_if(parked.begin(), parked.end(), [type](const Parked<Type>& p) { return p.type == type; });
-    // An object of the same type is preferred, as it already has the right name. Otherwise the
-    // last one parked is taken, which is cheap to erase. Taking it off the list keeps two sources
-    // from sharing one object.
-    if (it == parked.end()) it = parked.end() - 1;
-    engine::GameObject* go = it->object.Get();
-    parked.erase(it);
-    return go;
+    // An object of the same type is preferred, as it already has the right name. Taking it off the
+    // list keeps two sources from sharing one object. A handle is resolved only for an entry about
+    // to be taken; one whose object was destroyed while parked is dropped and the search goes on.
+    for (auto it = parked.begin(); it != parked.end();) {
+        if (it->type != type) {
+            ++it;
+            continue;
+        }
+        engine::GameObject* go = it->object.Get();
+        it = parked.erase(it);
+        if (go != nullptr) return go;
+    }
+    // Otherwise the last one parked is taken, which is cheap to erase.
+    while (!parked.empty()) {
+        engine::GameObject* go = parked.back().object.Get();
+        parked.pop_back();
+        if (go != nullptr) return go;
+    }
+    return nullptr;
 }
 
 void NativeSourceManager::Load(SoundType type) {
